Give the measures and hyst() a defined behaviour when their argument is NaN at some time steps. Today one undefined sample can spoil the rest of a run: integ() stays NaN for good, max() and hyst() never recover if the restart pass sees NaN, and tset() can stay NaN while the response is inside the band. An undefined sample should count as a gap. The last result is held over it, and the next defined sample is joined to the last defined one by a straight line. Results for fully defined signals, the domain and once-only errors, and prbs() must stay as they are.

The functions here remember something between time steps, so a bad argument at one step can reach every later step. I start with what a NaN does to each of them. The damage differs from function to function, and none of it looks intended. A NaN argument means that the signal has no value at that time, which says nothing about its values before or after.

Integ is the clearest case. It adds (x + s.previous) * h * 0.5 to s.value, and once s.value is NaN no later addition brings it back. Only the restart pass clears it. Diff does less harm, because it keeps only the previous argument. It returns NaN at the undefined step and again at the next one, and then it recovers.

Tset is less obvious. With a NaN x, the test x > b || x < -b is false, so control reaches the branches that interpolate to the band edge. If s.previous was outside the band, s.value becomes NaN. At the next step s.previous is NaN as well, so an x inside the band matches no branch and the NaN result stays until the signal leaves the band again. Tzero compares Sgn(x) with Sgn(s.previous). What Sgn returns for NaN still has to be checked, but if the two signs differ, a NaN crossing time is stored and found is set, which makes it permanent.

The extremes already ignore a NaN in the middle of a run, because both x > s.value and x < s.value are false for it. Their weak point is the restart pass, which stores x in s.value without looking at it. From a NaN start every later comparison is false, so Max and Min return NaN for the whole run, and Tmax and Tmin keep the restart time. Hyst has the same weakness: it sets out to x on the restart pass, and with out NaN the difference d is NaN and the output never moves.

The simplest remedy would be to call SetError when a NaN arrives. I decide against it, because it would turn one undefined sample into a failed evaluation, while the samples around it still give a useful answer. Replacing NaN with 0 is worse, since it invents a value that can create a false zero crossing or a false minimum. Treating the sample as a gap uses only what is known.

For the four measures that work from one sample to the next, I also have to choose what happens when the signal returns. Dropping the interval would lose area in Integ and could miss a sign change in Tzero. These functions already assume a straight line between neighbouring samples: the trapezium rule, the crossing interpolation and the band-edge interpolation all rest on it. Drawing the same line across the gap is therefore the natural extension, and it only needs the right interval length in place of a single time step.

The restart lambdas of Diff, Integ, Tzero and Tset are nearly the same. Each stores x in s.previous and returns 0.0, and all but Diff also clear s.value. That makes a shared helper, Sampled, a better home for the gap rule than four copies of it. It sits on top of Measure, so the domain check, the once-only check and the update of lastCall still apply to a call whose argument is NaN. The formulas stay in their own functions, and the helper takes over storing the previous sample and returning s.value.

The helper needs somewhere to keep the length of the gap. MeasureState has the field at, which is documented as the time of the extreme, and these four measures have no extreme and do not touch it. Each has its own MeasureState, so using at there cannot disturb Tmax or Tmin. A new field would read better, but it would mean changing the header for something that only this code needs, so I explain the use in a comment beside the helper. I accumulate time steps instead of subtracting clock times because the first real step repeats the initial time, and a clock difference would be zero there. Without a gap the interval is 0.0 + h, which is exactly h, so results for defined signals do not change by even a rounding error.

Holding the result means that s.value must always contain it. That is already so in Integ, Tzero and Tset, but Diff returns a local d and stores only the previous argument. It now stores the slope in s.value, including the kFloatMax it gives for a time step no larger than kFloatMin. During a gap Diff therefore repeats the last slope it returned.

A gap at the very start needs separate thought, because there is no earlier sample to join to. In that case s.previous is NaN. Diff and Integ skip their formulas and stay at 0 for the first defined sample, and Tzero does not compare signs until it has two defined samples. Tset needs no extra test: an x outside the band gives the current time, and an x inside it fails both comparisons against the NaN, which leaves the value at 0. That agrees with what a signal starting inside the band gives today.

For the extremes, the first defined sample after an undefined start simply becomes the extreme, and its time becomes the time of the extreme. Until then Max and Min still return NaN, which is honest because no maximum or minimum exists yet. The condition must also require x itself to be defined, or s.at would move forward with every undefined step. Hyst gets the matching rule: while its output is NaN, it takes the input as it does on the restart pass. A later NaN input needs no work there, because both comparisons fail and out is returned unchanged.

Take Integ with s.value 0, s.previous 2 and a time step of 0.1, followed by the arguments NaN and 4. Today it returns NaN and NaN, and everything after that is NaN too. With the gap rule it returns 0 for the undefined step, and then (4 + 2) * 0.2 * 0.5, which is 0.6. That is the area under the line from 2 to 4 across two steps.

Take Tset with b 0.1, s.previous 0.3 and a time step of 0.1, followed by NaN and 0.05. Today it returns NaN at both steps and goes on doing so while the signal stays in the band. With the gap rule it holds its last value for one step and then gives t - 0.05 * 0.2 / 0.25, which is t - 0.04. For Max, a restart with NaN followed by 3 and 5 gives NaN throughout today, and 3 and then 5 afterwards.

Tests should pin these sequences, with a gap of two or more steps so that the summed interval is really exercised, and a leading gap for each function. They should also check that a second call at the same time is still refused when its argument is NaN, and that a restart after a gap leaves no gap length behind. Hyst deserves both a NaN restart and a NaN in mid-run. The loop model test already expects Hyst to give 2.0 for an input of 2.0 and then 9.5 for 10.0 with half-width 0.5, and a defined output never meets the new condition, so those values hold.

@@ -2,8 +2,10 @@
  * Keeps the state of the built-ins that remember in the current context's memory. The measures
  * share Measure, which refuses other domains, resets the state on the restart pass and otherwise
  * updates it once per time, so a second call at the same time fails. Extreme serves the four
- * extreme-value measures. prbs and hyst manage their own state, and Memory() hands out the default
- * memory for contexts that name none.
+ * extreme-value measures, and Sampled the four that work from one sample to the next. A NaN
+ * argument is a gap in the signal: the measures and hyst hold their result over it and go on with
+ * the next defined sample. prbs and hyst manage their own state, and Memory() hands out the
+ * default memory for contexts that name none.
  */
 #include "engine/expr/MemoryFunctions.h"
 
@@ -73,8 +75,11 @@
         return timeOf ? t : x;
       },
       [x, larger, timeOf](MeasureState& s, double t, double) {
+        // A NaN extreme means that no sample has been defined since the restart: the first one
+        // that is becomes the extreme. A NaN x fails every test here and changes nothing.
+        const bool first = std::isnan(s.value) && !std::isnan(x);
         // The strict comparison keeps the earliest time of a tied extreme.
-        if (larger ? x > s.value : x < s.value) {
+        if (first || (larger ? x > s.value : x < s.value)) {
           s.value = x;
           s.at = t;
         }
@@ -82,110 +87,126 @@
       });
 }
 
-// Maximal-length feedback taps by register length 2..9.
-constexpr std::uint32_t kTapMask[10] = {0, 0, 3, 6, 12, 20, 48, 96, 142, 272};
-
-}  // namespace
-
-MemoryState& Memory()
-{
-  return gMemory;
-}
-
-double Max(double x)
-{
-  return Extreme(CurrentMemory().max, kMaxTexts, x, true, false);
-}
-double Min(double x)
-{
-  return Extreme(CurrentMemory().min, kMinTexts, x, false, false);
-}
-double Tmax(double x)
-{
-  return Extreme(CurrentMemory().tmax, kTmaxTexts, x, true, true);
-}
-double Tmin(double x)
-{
-  return Extreme(CurrentMemory().tmin, kTminTexts, x, false, true);
-}
-
-double Diff(double x)
+// The pattern of the measures that work from the previous sample to this
+// one. update sets s.value, the result, from s.previous, x and the time
+// between the two. A NaN x is a gap: the result is held, and the time step
+// is added to the interval that ends at the next defined sample, so a
+// straight line joins the samples on both sides of the gap. These measures
+// have no extreme, so s.at holds the length of the gap so far, 0 outside
+// one. Until a sample has been defined s.previous is NaN, and update has
+// to allow for that.
+template <typename Update>
+double Sampled(MeasureState& st, const MeasureTexts& texts, double x, Update update)
 {
   return Measure(
-      CurrentMemory().diff, kDiffTexts,
-      [x](MeasureState& s, double) {
-        s.previous = x;
-        return 0.0;
-      },
-      [x](MeasureState& s, double, double h) {
-        // A time step no larger than kFloatMin gives kFloatMax instead of a quotient.
-        const double d = std::fabs(h) > kFloatMin ? (x - s.previous) / h : kFloatMax;
-        s.previous = x;
-        return d;
-      });
-}
-
-double Integ(double x)
-{
-  return Measure(
-      CurrentMemory().integ, kIntegTexts,
+      st, texts,
       [x](MeasureState& s, double) {
         s.value = 0.0;
-        s.previous = x;
-        return 0.0;
-      },
-      [x](MeasureState& s, double, double h) {
-        // Trapezium rule: previous 2, x 4 and h 0.1 add 0.3.
-        s.value += (x + s.previous) * h * 0.5;
-        s.previous = x;
-        return s.value;
-      });
-}
-
-double Tzero(double x)
-{
-  return Measure(
-      CurrentMemory().tzero, kTzeroTexts,
-      [x](MeasureState& s, double) {
-        s.value = 0.0;
+        s.at = 0.0;
         s.previous = x;
         s.found = false;
         return 0.0;
       },
+      [x, &update](MeasureState& s, double t, double h) {
+        if (std::isnan(x)) {
+          s.at += h;
+          return s.value;
+        }
+        // Without a gap s.at is 0 and the interval is exactly the time step.
+        update(s, t, s.at + h);
+        s.at = 0.0;
+        s.previous = x;
+        return s.value;
+      });
+}
+
+// Maximal-length feedback taps by register length 2..9.
+constexpr std::uint32_t kTapMask[10] = {0, 0, 3, 6, 12, 20, 48, 96, 142, 272};
+
+}  // namespace
+
+MemoryState& Memory()
+{
+  return gMemory;
+}
+
+double Max(double x)
+{
+  return Extreme(CurrentMemory().max, kMaxTexts, x, true, false);
+}
+double Min(double x)
+{
+  return Extreme(CurrentMemory().min, kMinTexts, x, false, false);
+}
+double Tmax(double x)
+{
+  return Extreme(CurrentMemory().tmax, kTmaxTexts, x, true, true);
+}
+double Tmin(double x)
+{
+  return Extreme(CurrentMemory().tmin, kTminTexts, x, false, true);
+}
+
+double Diff(double x)
+{
+  return Sampled(
+      CurrentMemory().diff, kDiffTexts, x,
+      [x](MeasureState& s, double, double h) {
+        // The first defined sample has no slope yet: the result stays 0.
+        if (std::isnan(s.previous))
+          return;
+        // A time step no larger than kFloatMin gives kFloatMax instead of a quotient.
+        s.value = std::fabs(h) > kFloatMin ? (x - s.previous) / h : kFloatMax;
+      });
+}
+
+double Integ(double x)
+{
+  return Sampled(
+      CurrentMemory().integ, kIntegTexts, x,
+      [x](MeasureState& s, double, double h) {
+        // The integral starts at the first defined sample.
+        if (std::isnan(s.previous))
+          return;
+        // Trapezium rule: previous 2, x 4 and h 0.1 add 0.3. With one undefined step between
+        // the two samples h is 0.2 and they add 0.6.
+        s.value += (x + s.previous) * h * 0.5;
+      });
+}
+
+double Tzero(double x)
+{
+  return Sampled(
+      CurrentMemory().tzero, kTzeroTexts, x,
       [x](MeasureState& s, double t, double h) {
+        // A crossing takes two defined samples.
+        if (s.found || std::isnan(s.previous))
+          return;
         // Different signs mean x differs from previous: the division is safe.
-        if (!s.found && Sgn(x) != Sgn(s.previous)) {
+        if (Sgn(x) != Sgn(s.previous)) {
           // Linear interpolation between the two samples: previous -1, x 1 and h 0.1 put the
           // crossing at t - 0.05. Leaving a previous value of 0 dates the crossing at t - h.
           s.value = t - h * x / (x - s.previous);
           s.found = true;
         }
-        s.previous = x;
-        return s.value;
       });
 }
 
 double Tset(double x, double b)
 {
-  return Measure(
-      CurrentMemory().tset, kTsetTexts,
-      [x](MeasureState& s, double) {
-        s.value = 0.0;
-        s.previous = x;
-        return 0.0;
-      },
+  return Sampled(
+      CurrentMemory().tset, kTsetTexts, x,
       [x, b](MeasureState& s, double t, double h) {
         // Outside the band the settling time is now. On entering from above or below it is
         // interpolated to the band edge, and inside the band it stays put. For example, b 0.1,
-        // previous 0.3, x 0.05 and h 0.1 give t - 0.02.
+        // previous 0.3, x 0.05 and h 0.1 give t - 0.02. A NaN previous fails both entry tests,
+        // so a first defined sample inside the band leaves the time at 0.
         if (x > b || x < -b)
           s.value = t;
         else if (s.previous > b)
           s.value = t - (b - x) * h / (s.previous - x);
         else if (s.previous < -b)
           s.value = t - (b + x) * h / (x - s.previous);
-        s.previous = x;
-        return s.value;
       });
 }
 
@@ -236,11 +257,13 @@
 {
   h = std::fabs(h);
   double& out = CurrentMemory().hystOutput;
-  // hyst has no domain or once-only check; the restart pass sets the output to the input.
-  if (CurrentEval().restart)
+  // hyst has no domain or once-only check; the restart pass sets the output to the input. If that
+  // input was NaN, the first defined one takes its place.
+  if (CurrentEval().restart || std::isnan(out))
     out = x;
   const double d = x - out;
-  // The output moves only when x leaves the play: h 1, out 0 and x 2.5 give 1.5.
+  // The output moves only when x leaves the play: h 1, out 0 and x 2.5 give 1.5. A NaN x fails
+  // both tests and the output is held.
   if (d < -h)
     out = x + h;
   else if (d > h)
